Reading an enhanced metafile header can return values that the header does not hold. When the header uses one of the shorter published layouts, the pixel format fields and the size in micrometers are filled from the description text or from the first record after the header. A description whose length overruns the header record is returned with record bytes in it as text. Fields that the header leaves out should read as zero, and a description that does not lie inside the header record should come back empty. Metafiles with the full 108-byte header must read as they do today.

ReadEmfHeader requires 108 bytes of data and then reads every field of ENHMETAHEADER from a fixed offset. The last four reads are cbPixelFormat at 88, offPixelFormat at 92, bOpenGL at 96 and szlMicrometers at 100. None of them looks at nSize, which is the length the header gives for itself, or at offDescription, which says where the description text starts.

That is right only for a header with both extensions. The published layout exists in three lengths: 88 bytes of base fields, 100 bytes with the pixel format fields, and 108 bytes with the micrometers. In a shorter header the bytes from 88 or 100 onward belong to something else, either the description or the first record. The size check at the top of ReadEmfHeader does not help, because it measures the whole data and not the header.

A concrete case is a header with base fields only, followed by the description "Chart", a zero, "Axis" and two zeros. That is 12 UTF-16 units, or 24 bytes, so offDescription is 88, nDescription is 12 and nSize is 112. Today cbPixelFormat becomes 0x00680043, the letters C and h, and bOpenGL becomes 0x74, the letter t. szlMicrometers.cx becomes 0x00780041, which is 7864385 and looks like a reference width of almost eight meters.

This case matters because nSize is above 108 here, so a test of nSize alone would accept the header as a full one. The length of the record includes the variable blocks behind the fields. The fields therefore end at nSize or at the start of the first such block, whichever comes first, and both have to be considered.

I want one small predicate, InHeader, that says whether a block named by the header starts at or after offset 88 and ends within nSize. It compares the item count with (h.nSize - at) / unit instead of multiplying the count, so a huge count cannot wrap around. The subtraction is safe as well, because at <= h.nSize is tested before it.

On top of that, FieldsEndBefore lowers the end of the fields to the start of a block, provided the block has items and passes InHeader. A block that fails the test is ignored, since a nonsensical offset says nothing about where the fields stop. An offset of 0, which means no block, fails the lower limit of 88 and needs no separate case.

ReadExtensionFields then works in two steps. It starts from nSize, applies the description block, and reads the three pixel format fields only if the end is at least 100. Once cbPixelFormat and offPixelFormat are known, the pixel format data is a second block that can end the fields, so the end is lowered again before the micrometers are read, which needs an end of at least 108. The second step has to come after the first because its input is what the first step reads.

For the "Chart" header, InHeader compares 12 with (112 - 88) / 2, which is also 12, so the block counts and the end drops from 112 to 88. That is below 100, and the function returns with all four extension fields at zero. For a full header with offDescription at 108 the end stays at 108, both steps run, and the values are the ones read today. The same holds for a full header without a description or pixel format data.

The zeros have to be assigned explicitly. ENHMETAHEADER defaults those fields to zero, but ReadEmfHeader fills an object owned by the caller, which may already hold another file's header. If the function just skipped the reads, old values would remain. I prefer zero to a value derived from szlMillimeters, because zero is the default of the struct and tells a caller that the field is absent. Code that divides by szlMicrometers should be checked for handling zero, though a full header can already contain zero there.

The base fields go into their own function next to WriteHeader, so ReadEmfHeader becomes the size check, the two groups of fields and the final test of type and signature. The groups now follow different rules: the base fields are always present, and the others depend on the base fields having been read. Keeping them apart makes that order obvious. The return value is unaffected, because iType and dSignature are both base fields.

EmfReader::Description has the same weakness from the other side. It returns early only when offDescription is 0, and otherwise lets m_data.Utf16 check the range. m_data spans the whole file, so a count that leaves the header but stays inside the file passes, and record bytes are decoded as text.

Take a header with nSize 116, offDescription 108 and an nDescription of 10, followed by a 20-byte record. The text would need 20 bytes, up to offset 128, and the data reaches 136. Today the caller gets ten units, six of which come from the record. With InHeader the count 10 is compared with (116 - 108) / 2, which is 4, and the result is an empty string. That also fits the declared contract that the description is empty when it overruns. An offset below 88 comes back empty too, where the present code would decode the base fields as text.

I considered cutting the text at the end of the header instead of returning nothing. A count that does not fit makes the whole block suspect, and the contract already asks for an empty result. The bounds check in Utf16 stays in use behind the new test, because nSize itself comes from the file and may exceed the data. I leave the decision on which headers Open accepts alone, because this change is about the values that are reported and not about admitting more files.

A test should read the "Chart" header into an object whose extension fields hold nonzero values and expect zeros, with the description still complete. An nSize of 88 followed directly by a record, and a 100-byte header whose pixel format fields survive while the micrometers are zero, cover the two shorter lengths. For Description I would pin a count of 4 and a count of 5 in the 116-byte header, since 4 units just fit and 5 do not. A full header with nonzero values in all four fields should still return them exactly.

@@ -3,12 +3,18 @@
  * it tracks their count, the drawn bounds and the object indices in use. Finish comes last,
  * because only then are the totals known that the header, placed before the records, must hold.
  * The reader checks the header in Open and then steps from record to record by their size fields.
+ * A header may be of a shorter published layout; the fields it lacks read as zero.
  */
 #include "platform/EmfRecords.h"
 
 #include <algorithm>
 
 namespace {
+
+// The published header grew twice. The base fields end at 88, the pixel format fields at 100 and
+// the micrometers at kEmfHeaderSize.
+constexpr size_t kEmfBaseFieldsEnd = 88;
+constexpr size_t kEmfPixelFieldsEnd = 100;
 
 void PutRect(ByteSink& s, const RECTL& r)
 {
@@ -30,6 +36,22 @@
 }
 
 SIZEL GetSize(const ByteView& v, size_t at) { return SIZEL{v.I32(at), v.I32(at + 4)}; }
+
+// Whether a block of n items of `unit` bytes starts behind the base fields and ends within the
+// header record. The offset 0 of an absent block fails the first test.
+bool InHeader(const ENHMETAHEADER& h, DWORD at, DWORD n, size_t unit)
+{
+    return at >= kEmfBaseFieldsEnd && at <= h.nSize && n <= (h.nSize - at) / unit;
+}
+
+// Lowers the end of the header's fields to the start of a block that follows them. An empty block
+// or one outside the header says nothing about the fields and leaves the end as it is.
+size_t FieldsEndBefore(size_t end, const ENHMETAHEADER& h, DWORD at, DWORD n, size_t unit)
+{
+    if (n == 0 || !InHeader(h, at, n, unit))
+        return end;
+    return std::min(end, size_t(at));
+}
 
 void WriteHeader(ByteSink& s, const ENHMETAHEADER& h)
 {
@@ -52,6 +74,47 @@
     s.U32(h.offPixelFormat);
     s.U32(h.bOpenGL);
     PutSize(s, h.szlMicrometers);
+}
+
+// The fields that every published layout has.
+void ReadBaseFields(const ByteView& v, ENHMETAHEADER& h)
+{
+    h.iType = v.U32(0);
+    h.nSize = v.U32(4);
+    h.rclBounds = GetRect(v, 8);
+    h.rclFrame = GetRect(v, 24);
+    h.dSignature = v.U32(40);
+    h.nVersion = v.U32(44);
+    h.nBytes = v.U32(48);
+    h.nRecords = v.U32(52);
+    h.nHandles = v.U16(56);
+    h.sReserved = v.U16(58);
+    h.nDescription = v.U32(60);
+    h.offDescription = v.U32(64);
+    h.nPalEntries = v.U32(68);
+    h.szlDevice = GetSize(v, 72);
+    h.szlMillimeters = GetSize(v, 80);
+}
+
+// The fields of the two extensions, as far as the header has them. Needs the base fields in h.
+void ReadExtensionFields(const ByteView& v, ENHMETAHEADER& h)
+{
+    // The caller's header may hold values of another file.
+    h.cbPixelFormat = 0;
+    h.offPixelFormat = 0;
+    h.bOpenGL = 0;
+    h.szlMicrometers = SIZEL{};
+    // nSize alone does not tell the layout: 88 bytes of fields and 24 bytes of text make 112.
+    size_t end = FieldsEndBefore(h.nSize, h, h.offDescription, h.nDescription, 2);
+    if (end < kEmfPixelFieldsEnd)
+        return;
+    h.cbPixelFormat = v.U32(88);
+    h.offPixelFormat = v.U32(92);
+    h.bOpenGL = v.U32(96);
+    end = FieldsEndBefore(end, h, h.offPixelFormat, h.cbPixelFormat, 1);
+    if (end < kEmfHeaderSize)
+        return;
+    h.szlMicrometers = GetSize(v, 100);
 }
 
 } // namespace
@@ -152,25 +215,8 @@
 {
     if (v.size() < kEmfHeaderSize)
         return false;
-    h.iType = v.U32(0);
-    h.nSize = v.U32(4);
-    h.rclBounds = GetRect(v, 8);
-    h.rclFrame = GetRect(v, 24);
-    h.dSignature = v.U32(40);
-    h.nVersion = v.U32(44);
-    h.nBytes = v.U32(48);
-    h.nRecords = v.U32(52);
-    h.nHandles = v.U16(56);
-    h.sReserved = v.U16(58);
-    h.nDescription = v.U32(60);
-    h.offDescription = v.U32(64);
-    h.nPalEntries = v.U32(68);
-    h.szlDevice = GetSize(v, 72);
-    h.szlMillimeters = GetSize(v, 80);
-    h.cbPixelFormat = v.U32(88);
-    h.offPixelFormat = v.U32(92);
-    h.bOpenGL = v.U32(96);
-    h.szlMicrometers = GetSize(v, 100);
+    ReadBaseFields(v, h);
+    ReadExtensionFields(v, h);
     return h.iType == EMR_HEADER && h.dSignature == ENHMETA_SIGNATURE;
 }
 
@@ -190,7 +236,9 @@
 
 std::wstring EmfReader::Description() const
 {
-    if (m_header.offDescription == 0)
+    // m_data spans the whole file, so its own check would let a text that overruns the header
+    // continue into the records.
+    if (!InHeader(m_header, m_header.offDescription, m_header.nDescription, 2))
         return {};
     return m_data.Utf16(m_header.offDescription, m_header.nDescription);
 }
